The blocks that this test builds itself are too uniform to check the decoder's prefix codes. Every table carries the same flat code, all selectors are written with one fixed index, and a code length never changes inside a table. A decoder that picks the wrong table for a group, or misreads a length change, could still pass on these blocks. We want built blocks whose tables hold different Huffman codes, with selectors that switch between them. We also want cases for code lengths at and just beyond the permitted range. Existing cases must keep their streams and expected results.

The weak spot is the end of `WriteBlock`. It stores one starting length per table, then a single 0 bit per symbol, so all symbols in all tables share that length. The symbols themselves are then written as `w.Put(s, length)`, which means that symbol s is simply code s. The selectors are just as plain: each one is written with `plan.SelectorIndex`, which defaults to 0.

The consequence is that most of the format's prefix-code machinery goes unchecked by these blocks. If the decoder used table 0 for every group, it would still get the right answer, because table 1 is identical. If it confused the step that raises a length with the one that lowers it, no built stream would notice, because neither step is ever written. The same goes for code assignment across different lengths, since a flat code has only one.

Streams from a real encoder do contain all of this, but they come from fixtures, and tests that need the fixture directory skip when it is empty. I want the coverage to hold without it. A built block also has the advantage that I choose which table serves which group, so a case can aim at one selector pattern instead of hoping that an encoder happens to produce it.

I considered letting a plan list explicit code lengths per table. That gives full control, but every case would need lengths that match its alphabet, and they would have to be worked out again whenever a text changes. It is simpler to let a plan say which tables the groups use in turn and to derive the lengths from the symbols. So `BlockPlan` gets `TableCycle`. When it is empty, the writer produces the flat codes and the fixed index as it does today. When it is set, every table gets Huffman codes fitted to the symbols of its own groups.

For the lengths, the plain construction is enough: join the two lightest subtrees until one remains, and count one more bit for every symbol below each join. An alphabet has at most 258 symbols, so sorting the subtrees again before each join costs little in a test. Every symbol starts with a weight of 1, because a table stores a length for the whole alphabet, including symbols that its groups never contain. The format's limit of 20 bits needs no special handling: with weights of at least 1, a code of 21 bits requires a total weight of 28657, and the blocks I have in mind stay well below that.

Take weights 5, 1, 1, 2 as an example. Under the present lines an alphabet of four gets 2-bit codes, so those nine symbols cost 18 bits and the table is the length 2 followed by four 0 bits. With the Huffman construction the lengths become 1, 3, 3, 2 and the canonical codes become 0, 110, 111, 10, for 15 bits. The table now starts at 1, goes up twice for the second symbol, stays for the third and goes down once for the last. Both kinds of step appear, and the table takes exactly the two bytes 0x0A 0x8C after padding.

The codes have to be assigned canonically, by length and then by symbol order, because the lengths are all that the stream stores. Applied to a flat table this gives symbol s the code s again. That lets one path write both kinds of block, and the streams of the existing plans keep their bits. `WriteLengths` behaves the same way on equal lengths, since it then writes the start and one 0 bit per symbol.

The selectors have to be move-to-front coded against a list of tables that changes as they are written. With six tables and a cycle of 5 and 3, the list starts as 0 to 5. Table 5 has index 5 and moves to the front, table 3 then has index 4, and from there on the two alternate at index 1. The present lines would write index 0 for each of these groups. When more selectors are requested than the symbols need, the cycle simply continues through the surplus ones.

`FirstLength` needs care. Its cases rely on the stored lengths disagreeing with the codes that are actually used, for instance a length of 1 for every symbol, which over-subscribes the code. If I wrote steps from that start to the right lengths, the table would become valid and the case would no longer test anything. So a set `FirstLength` still replaces the stored length of every symbol, while the symbols are written with the codes they would otherwise have had.

The limits of a length deserve cases that reach them by steps rather than through the starting value. For that I add `EndLength`, the length of the end symbol's code. With an alphabet of 21 symbols the flat code has 5 bits and the end symbol is 20, or 10100. With `EndLength` at 20, the table goes up fifteen times before its last symbol and the end code becomes 10100 followed by fifteen zeros. The code is incomplete but valid, so that block must decode. Lengths of 21 and 0 lie outside the format, and the decoder's contract says Damaged for tables that break it.

The new test, `HuffmanTables`, should combine several payloads with several cycles. Generated prose gives strongly uneven weights. Two letters drawn at random, with the counts that follow chance runs of four, give a tiny alphabet, and a closing letter keeps the block from stopping between a run and its count. Random bytes followed by all 256 values give the full alphabet. The expected output comes from `ExpandRuns`, so it does not depend on the Huffman path.

Each of those streams ends with a small flat-coded block. The decoder keeps its block buffers from one block to the next, and a second block with other tables and another alphabet shows that nothing is left over from the first. I run the input whole, a byte at a time and in pieces of seven, because codes of different lengths then cross the piece boundaries at many different offsets. The output requests are bounded at 500 bytes.

The writer now contains enough logic to be wrong itself, so I pin it separately with the four-weight example: its lengths, its codes and the two table bytes. If writer and decoder ever disagree, that check helps to tell which side is at fault. The flat case gets a line there as well, since the old plans depend on it.

The comments need attention too. The one above `BlockPlan` says that a knob changes what is written without adjusting anything else, and that is not true of the two new ones, whose codes follow the lengths. `SelectorIndex` also has to say that it plays no part once `TableCycle` is set. The group size of 50 is now needed in several places, so it gets a name.

@@ -2,6 +2,8 @@
  * Checks the bzip2 decoder against streams built bit by bit in this test and against files made by
  * Python. WriteBlock performs the compression steps in order, namely rotation sort, move-to-front,
  * run coding and prefix codes, and MakeStream frames the blocks with a header and a combined CRC.
+ * The prefix codes are flat and alike in all tables, unless a BlockPlan names the tables to use in
+ * turn; each table then gets Huffman codes of its own.
  * A BlockPlan can spoil one field at a time while the rest stays valid, so that a rejection can be
  * tied to that field. The DecodeBzip2 helpers collect the output over many calls, with the input
  * in pieces and the output requests bounded.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec_samples.h"
@@ -94,7 +97,8 @@
 };
 
 // The defaults describe a valid block. Each knob changes what is written without adjusting the
-// other fields to match.
+// other fields to match. TableCycle and EndLength are the exceptions: the symbols are written with
+// the codes that follow from them.
 struct BlockPlan {
   std::string Data;  // the block's bytes before the first run coding is undone
   uint32_t CrcFlip = 0;
@@ -102,9 +106,14 @@
   unsigned NumTables = 2;
   uint32_t NumSelectors = 0;  // 0: as many as the symbols need
   // An index equal to NumTables or above names no table. With the default of 0 the front table is
-  // used throughout.
+  // used throughout. It plays no part when TableCycle is set.
   unsigned SelectorIndex = 0;  // MTF index every selector is written with
-  unsigned FirstLength = 0;    // 0: the length of the flat code
+  // The tables that the groups of 50 symbols use in turn, each below NumTables. When set, every
+  // table gets Huffman codes fitted to the symbols of its groups, and the selectors are MTF coded
+  // to match. When empty, all tables hold the same flat code.
+  std::vector<unsigned> TableCycle;
+  unsigned FirstLength = 0;  // when > 0, stored for every symbol instead of the right lengths
+  int EndLength = -1;        // when >= 0, the length of the end symbol's code in every table
   bool Randomised = false;
   // These bytes enter neither Data nor the CRC. They serve to push a block past the size its level
   // allows.
@@ -143,6 +152,64 @@
       symbols.push_back(1);
       run = (run - 2) / 2;
     }
+  }
+}
+
+// The number of symbols that one selector covers.
+constexpr size_t kGroupSize = 50;
+
+// Huffman code lengths for symbols of the given weights. The two lightest subtrees are joined until
+// one is left, and each join puts the symbols below it one bit deeper. The format allows 20 bits;
+// with weights of at least 1, a code of 21 bits would take a total weight of 28657, which the blocks
+// of this test stay well below.
+std::vector<unsigned> HuffmanLengths(const std::vector<uint32_t>& weights) {
+  struct Subtree {
+    uint32_t Weight;
+    std::vector<size_t> Symbols;
+  };
+  std::vector<unsigned> lengths(weights.size(), 0);
+  std::vector<Subtree> trees;
+  for (size_t s = 0; s < weights.size(); ++s) trees.push_back({weights[s], {s}});
+  while (trees.size() > 1) {
+    // Heaviest first, so that the two lightest are at the back. The sort is stable to make the
+    // lengths, and with them the streams, the same with every standard library.
+    std::stable_sort(trees.begin(), trees.end(),
+                     [](const Subtree& a, const Subtree& b) { return a.Weight > b.Weight; });
+    const Subtree lightest = std::move(trees.back());
+    trees.pop_back();
+    Subtree& joined = trees.back();
+    joined.Weight += lightest.Weight;
+    joined.Symbols.insert(joined.Symbols.end(), lightest.Symbols.begin(), lightest.Symbols.end());
+    for (size_t s : joined.Symbols) ++lengths[s];
+  }
+  return lengths;
+}
+
+// The codes that a decoder derives from the lengths: shorter codes come first, and codes of one
+// length count up in symbol order. With equal lengths symbol s is code s. A symbol of length 0 has
+// no code.
+std::vector<uint32_t> CanonicalCodes(const std::vector<unsigned>& lengths) {
+  std::vector<uint32_t> codes(lengths.size(), 0);
+  const unsigned longest = *std::max_element(lengths.begin(), lengths.end());
+  uint32_t next = 0;
+  for (unsigned length = 1; length <= longest; ++length) {
+    next <<= 1;
+    for (size_t s = 0; s < lengths.size(); ++s)
+      if (lengths[s] == length) codes[s] = next++;
+  }
+  return codes;
+}
+
+// Writes one table: the first symbol's length in 5 bits, then for each symbol the steps from the
+// length before it, 1 0 for one more and 1 1 for one less, and a closing 0. Where the length stays
+// the same, the 0 is all there is.
+void WriteLengths(BitWriter& w, const std::vector<unsigned>& lengths) {
+  unsigned current = lengths.front();
+  w.Put(current, 5);
+  for (unsigned length : lengths) {
+    for (; current < length; ++current) w.Put(2, 2);
+    for (; current > length; --current) w.Put(3, 2);
+    w.Put(0, 1);
   }
 }
 
@@ -225,22 +292,56 @@
   // One selector covers 50 symbols, rounded up. The case with too few selectors relies on its text
   // needing more than one, so shortening that text could make it decode.
   const uint32_t numSelectors =
-      plan.NumSelectors ? plan.NumSelectors : static_cast<uint32_t>((symbols.size() + 49) / 50);
+      plan.NumSelectors
+          ? plan.NumSelectors
+          : static_cast<uint32_t>((symbols.size() + kGroupSize - 1) / kGroupSize);
+  const bool cycled = !plan.TableCycle.empty();
+  // Without a cycle all tables hold the same codes, so table 0 stands for whichever is selected.
+  const auto tableOf = [&](size_t group) {
+    return cycled ? plan.TableCycle[group % plan.TableCycle.size()] : 0u;
+  };
+  // Every symbol the same length: a flat code, symbol s is code s.
+  std::vector<std::vector<unsigned>> lengths(plan.NumTables,
+                                             std::vector<unsigned>(alphabet, length));
+  if (cycled) {
+    // A table has a length for the whole alphabet, so symbols that its groups lack count once too.
+    std::vector<std::vector<uint32_t>> weights(plan.NumTables,
+                                               std::vector<uint32_t>(alphabet, 1));
+    for (size_t i = 0; i < symbols.size(); ++i) ++weights[tableOf(i / kGroupSize)][symbols[i]];
+    for (unsigned t = 0; t < plan.NumTables; ++t) lengths[t] = HuffmanLengths(weights[t]);
+  }
+  std::vector<std::vector<uint32_t>> codes;
+  for (std::vector<unsigned>& table : lengths) {
+    if (plan.EndLength >= 0) table.back() = static_cast<unsigned>(plan.EndLength);
+    codes.push_back(CanonicalCodes(table));
+  }
+
   w.Put(plan.NumTables, 3);
   w.Put(numSelectors, 15);
+  // The tables in the order of their last use, which the selectors' indices refer to.
+  std::vector<unsigned> order(plan.NumTables);
+  std::iota(order.begin(), order.end(), 0u);
   for (uint32_t i = 0; i < numSelectors; ++i) {
+    unsigned index = plan.SelectorIndex;
+    if (cycled) {
+      const auto at = std::find(order.begin(), order.end(), tableOf(i));
+      index = static_cast<unsigned>(at - order.begin());
+      // Moves the table to the front; those that were before it go back by one place.
+      std::rotate(order.begin(), at, at + 1);
+    }
     // The index is written as that many 1 bits and a closing 0.
-    for (unsigned k = 0; k < plan.SelectorIndex; ++k) w.Put(1, 1);
+    for (unsigned k = 0; k < index; ++k) w.Put(1, 1);
     w.Put(0, 1);
   }
   for (unsigned t = 0; t < plan.NumTables; ++t) {
-    // Every symbol the same length: a flat code, symbol s is code s.
-    w.Put(plan.FirstLength ? plan.FirstLength : length, 5);
-    // A single 0 bit keeps the current length for this symbol, so the starting length holds for
-    // the whole table.
-    for (unsigned s = 0; s < alphabet; ++s) w.Put(0, 1);
-  }
-  for (unsigned s : symbols) w.Put(s, length);
+    // FirstLength spoils only what the table says. The symbols below keep their right codes.
+    WriteLengths(w, plan.FirstLength ? std::vector<unsigned>(alphabet, plan.FirstLength)
+                                     : lengths[t]);
+  }
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    const unsigned t = tableOf(i / kGroupSize);
+    w.Put(codes[t][symbols[i]], lengths[t][symbols[i]]);
+  }
   // Returns the CRC as stored, flip included, so the stream CRC still agrees with the block and
   // only the block's own check can fail.
   return crc;
@@ -269,6 +370,21 @@
     EXPECT_EQ(~Bzip2CrcUpdate(0xFFFFFFFFu, part.data(), part.size()), BitwiseCrc(part)) << size;
   }
   EXPECT_EQ(BitwiseCrc(ToBytes("123456789")), 0xFC891918u);  // the check value of CRC-32/BZIP2
+}
+
+// The writer's own codes, worked out by hand, so that a fault in the writer is not taken for one in
+// the decoder.
+TEST(Bzip2Decoder, WriterCodes) {
+  // The joins are 1 + 1, then 2 + 2, then 5 + 4.
+  const std::vector<unsigned> lengths = HuffmanLengths({5, 1, 1, 2});
+  EXPECT_EQ(lengths, (std::vector<unsigned>{1, 3, 3, 2}));
+  // In bits: 0, 110, 111 and 10.
+  EXPECT_EQ(CanonicalCodes(lengths), (std::vector<uint32_t>{0, 6, 7, 2}));
+  EXPECT_EQ(CanonicalCodes({2, 2, 2}), (std::vector<uint32_t>{0, 1, 2}));
+  // 00001 to start, then 0, 10 10 0, 0 and 11 0, with one bit of padding.
+  BitWriter w;
+  WriteLengths(w, lengths);
+  EXPECT_EQ(w.Finish(), (Bytes{0x0A, 0x8C}));
 }
 
 // Streams from the writer above, whole and broken in one place each.
@@ -290,6 +406,19 @@
       {"two blocks", MakeStream(9, {good, BlockPlan{"xyz"}}), Status::Ok, text + "xyz"},
       {"one byte", MakeStream(1, {BlockPlan{"q"}}), Status::Ok, "q"},
       {"no block", MakeStream(5, {}), Status::Ok, ""},
+      {"Huffman codes, one table in use",
+       MakeStream(1, {with([](BlockPlan& b) { b.TableCycle = {0}; })}), Status::Ok, text},
+      {"Huffman codes, second table first",
+       MakeStream(1, {with([](BlockPlan& b) { b.TableCycle = {1, 0}; })}), Status::Ok, text},
+      {"Huffman codes, last of six tables first", MakeStream(1, {with([](BlockPlan& b) {
+         b.NumTables = 6;
+         b.TableCycle = {5, 3};
+       })}), Status::Ok, text},
+      {"Huffman codes, selectors to spare", MakeStream(1, {with([](BlockPlan& b) {
+         // The surplus selectors go on switching tables, so their indices are not all 0.
+         b.NumSelectors = 9;
+         b.TableCycle = {1, 0};
+       })}), Status::Ok, text},
       {"six tables", MakeStream(1, {with([](BlockPlan& b) { b.NumTables = 6; })}), Status::Ok,
        text},
       {"run of four, then a count",
@@ -313,6 +442,13 @@
       {"too few selectors", MakeStream(1, {with([](BlockPlan& b) { b.NumSelectors = 1; })}),
        Status::Damaged, ""},
       {"over-subscribed code", MakeStream(1, {with([](BlockPlan& b) { b.FirstLength = 1; })}),
+       Status::Damaged, ""},
+      // The next three reach their length by steps from the flat code's, at the last symbol.
+      {"code length 20", MakeStream(1, {with([](BlockPlan& b) { b.EndLength = 20; })}),
+       Status::Ok, text},
+      {"code length 21", MakeStream(1, {with([](BlockPlan& b) { b.EndLength = 21; })}),
+       Status::Damaged, ""},
+      {"code length 0", MakeStream(1, {with([](BlockPlan& b) { b.EndLength = 0; })}),
        Status::Damaged, ""},
       {"code length 31", MakeStream(1, {with([](BlockPlan& b) { b.FirstLength = 0x1F; })}),
        Status::Damaged, ""},
@@ -354,6 +490,60 @@
   }
 }
 
+// Blocks of many groups whose tables hold different Huffman codes, with selectors that switch
+// between the tables in several patterns.
+TEST(Bzip2Decoder, HuffmanTables) {
+  const std::string words[] = {"table ", "selector ", "length ", "group "};
+  std::string prose;
+  for (uint8_t pick : RandomBytes(600, 11)) prose += words[pick >> 6];
+  // Runs of four come up by chance here, and the letter after one is then a count. The closing 'c'
+  // keeps the block from ending between a run and its count.
+  std::string letters;
+  for (uint8_t pick : RandomBytes(400, 12)) letters += (pick >> 7) ? 'a' : 'b';
+  letters += 'c';
+  // All 256 values, for the largest alphabet there is.
+  const Bytes random = RandomBytes(3000, 13);
+  std::string allBytes(random.begin(), random.end());
+  for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+
+  const struct {
+    const char* Name;
+    std::string Data;
+  } payloads[] = {{"prose", prose}, {"two letters", letters}, {"all bytes", allBytes}};
+  const struct {
+    const char* Name;
+    unsigned NumTables;
+    std::vector<unsigned> TableCycle;
+  } ways[] = {
+      {"one of two", 2, {0}},
+      {"two in turn", 2, {0, 1}},
+      {"three with a repeat", 3, {2, 2, 0, 1}},
+      // The table used longest ago comes next each time, so every index is 5.
+      {"six backwards", 6, {5, 4, 3, 2, 1, 0}},
+      {"six mixed", 6, {0, 3, 1, 5, 5, 2, 4}},
+  };
+  const std::string tail = "flat";
+  for (const auto& payload : payloads) {
+    Bytes expected = ExpandRuns(ToBytes(payload.Data));
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    for (const auto& way : ways) {
+      BlockPlan plan{payload.Data};
+      plan.NumTables = way.NumTables;
+      plan.TableCycle = way.TableCycle;
+      // The second block has another alphabet and flat codes, so anything that the decoder kept
+      // from the first one's tables would spoil it.
+      const Bytes stream = MakeStream(1, {plan, BlockPlan{tail}});
+      for (size_t chunk : {0, 1, 7}) {
+        const Bzip2Result r = DecodeBzip2(stream, chunk, 500);
+        EXPECT_EQ(r.Outcome, Status::Ok)
+            << payload.Name << ", " << way.Name << ", pieces of " << chunk;
+        EXPECT_TRUE(r.Output == expected)
+            << payload.Name << ", " << way.Name << ", pieces of " << chunk;
+      }
+    }
+  }
+}
+
 TEST(Bzip2Decoder, EveryCutIsTruncated) {
   const Bytes stream = MakeStream(1, {BlockPlan{"cut me anywhere"}, BlockPlan{"and here"}});
   ASSERT_EQ(DecodeBzip2(stream).Outcome, Status::Ok);
